Several checks on the country and city tables cannot fail for the mistake they are meant to catch. The language loop takes its languages from the same list that labels the name columns, so a mislabelled column can pass. The fallback check uses Japan, whose German name equals the English one. The only non-ASCII code is already too long. No check looks up each country or city row under its own key, and a missing DE or JP row crashes the run. Such mistakes should show up as ordinary failures that name the row, with the present checks kept.

The serious weakness is in the loop that checks the rows given in full. It walks over `kCountryNameLanguages`, asks `point->name(kCountryNameLanguages[i])`, and compares the answer with `row.names[i]`. The point keeps its names in the order of that same constant, and `name()` probably finds the column by searching it. The constant therefore supplies both the question and the answer, and a wrong order in it cancels out.

An example makes this concrete. Suppose "de" and "it" trade places in `kCountryNameLanguages` while the table stays as it is. At index 4 the present loop asks for "it", `name()` finds that language at position 4 and returns the German column, and `row.names[4]` holds the German text, so the check passes. A German user would see Italian names and an Italian user German ones.

The two single checks after the loop help only in part. They ask for the French name of DE and the Spanish name of JP, so exchanging "es" and "fr" would make them fail. Exchanging "de", "pt" and "it" among themselves leaves both of them green. The comment above them says that five European languages come from CLDR, yet only two of the five are looked at there.

The cure is to write the expected languages out in the test file and ask by those literals. I add `kExpectedLanguages` with "en", "zh", "es", "fr", "de", "pt", "it", which is the order the program declares today. With the same exchange of "de" and "it", index 4 now asks for "de", `name()` finds it at position 6, and the Italian text comes back where the German one is expected. For JP that means "Giappone" against "Japan", which fails and prints the language.

I also compare `kCountryNameLanguages` with `kExpectedLanguages` directly in a small test. The name checks would catch a wrong order anyway, but they would do so through a long list of wrong names. The direct comparison states the cause in one failure. Repeating seven short strings is a fair price, because a test that borrows its expectation from the code it checks proves little.

The single checks have a second fault: they call `findCountryPoint("DE")->name("fr")` without looking at the pointer. `findCountryPoint` returns a null pointer for a code without a row. If the DE row were lost, the test would read through null and probably bring down the whole test program, so later tests would not report at all. The loop just above stores its result in `point`, and the single checks should be as careful.

I turn them into a short list of code, language and name, with a null assertion before each use. The list covers all five European languages for both DE and JP, so the comment about CLDR is backed by a check in each of those columns. "Allemagne" and "Japón" stay as they are. The additions are ordinary country names such as "Deutschland", "Alemanha" and "Giappone", which I take to be the CLDR forms.

The fallback test is weaker than it looks. It asks Japan for "ja", "ru" and the empty language and expects "Japan" each time. The German name of Japan is also "Japan", so a `name()` that fell back to the German column would pass all three. The check on "zh" does not help, because that is a known language and involves no fallback.

I keep the Japan checks and ask the United States the same three questions. Its English name is "United States of America", and the German one is "Vereinigte Staaten", so a fallback to German now fails. I considered replacing Japan, but it is still the best country for showing that "ja" has no column of its own. The comment claims only that no other column shares the English name, because the Spanish and Portuguese names are the same.

The list of codes that must find nothing has a similar gap. Its one non-ASCII entry, "D\xC3\x89", is three bytes long, so a check on the length alone rejects it. It says nothing about what happens when non-ASCII bytes arrive with the right length. The bytes "\xC3\x89" alone have length two, so only their values can rule them out. The lookup is documented to find nothing for non-ASCII input, so null is the right expectation for them.

I also want every country row to be reached through its own code. Sorted codes are what a binary search needs, but sorting does not prove that the search reaches the first and the last row, or that a code in the table has a form the lookup accepts. The new test goes through `kCountryPoints`, looks up `row.code`, and compares position, region and all seven names with the row. I compare values and not addresses, because the declaration does not promise where the returned point lives.

In that test a missing row is reported with `EXPECT_NE` and then skipped with `continue`. An assertion would stop at the first missing row, while a broken search usually loses many, and seeing all of them makes the pattern easier to spot. The scoped trace puts the code of the row into each message. In the list of single names I keep `ASSERT_NE`, as the neighbouring loop does, because with so few entries the first loss is enough.

For the cities, the loop over `kZhCityNames` checks that keys are unique and that the Chinese text is not empty, but it never asks `meridianCityName` for the key. That function returns a name unchanged when it does not find it, so an unreachable entry would quietly show its English name. Asking for `city.en` in "zh" and expecting `city.zh` closes this. Since the keys are unique, an exact lookup can have only one right answer.

Two smaller things follow from these changes. The opening comment says that the tests share no state, which should now mention the constant they read and the reason it is spelled out here. The file also uses `std::array`, `std::size_t` and `std::string_view` directly, and the new constant leans on them at namespace level, so I include their headers instead of relying on others to bring them in. All the expectations describe the behaviour that the program already declares, so the tests should pass as the tables stand.

@@ -2,13 +2,18 @@
  * Checks the static tables that give places their names and regions: the country rows, the Chinese
  * city names and the region list. The country rows are first tested as a whole for size, order and
  * ranges, and then through findCountryPoint, which leads from a code to a point whose name() picks
- * the text for a language. The tests share no state, so they can run in any order.
+ * the text for a language. The languages are spelled out here and not read from the program, so that
+ * a mistake in their order cannot hide itself. The tests share only that constant, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shared/meridian/core/country_point.h"
 #include "app/shared/meridian/core/meridian_region.h"
@@ -16,6 +21,15 @@
 
 namespace selvane::app::meridian {
 namespace {
+
+// The languages of the name columns, in their order. This repeats kCountryNameLanguages on purpose:
+// a test that read its languages from there would follow any mistake in that list, and a column
+// under the wrong language would still match.
+constexpr std::array<std::string_view, 7> kExpectedLanguages{"en", "zh", "es", "fr", "de", "pt", "it"};
+
+TEST(CountryTable, NameLanguagesKeepTheirOrder) {
+  EXPECT_EQ(kCountryNameLanguages, kExpectedLanguages);
+}
 
 TEST(CountryTable, HoldsEveryRowSortedWithSevenNamesAndAKnownRegion) {
   ASSERT_EQ(kCountryPoints.size(), 237u);
@@ -47,7 +61,7 @@
     std::string_view code;
     double lat, lon;
     std::string_view region;
-    // In the order of kCountryNameLanguages, since the loop below pairs the two by index.
+    // In the order of kExpectedLanguages, since the loop below pairs the two by index.
     std::array<std::string_view, 7> names;
   };
   const Row rows[] = {
@@ -76,13 +90,27 @@
     EXPECT_DOUBLE_EQ(point->lat, row.lat);
     EXPECT_DOUBLE_EQ(point->lon, row.lon);
     EXPECT_EQ(point->region, row.region);
-    for (std::size_t i = 0; i < kCountryNameLanguages.size(); ++i) {
-      EXPECT_EQ(point->name(kCountryNameLanguages[i]), row.names[i]) << kCountryNameLanguages[i];
+    for (std::size_t i = 0; i < kExpectedLanguages.size(); ++i) {
+      EXPECT_EQ(point->name(kExpectedLanguages[i]), row.names[i]) << kExpectedLanguages[i];
     }
   }
-  // The other rows take the five European languages from CLDR.
-  EXPECT_EQ(findCountryPoint("DE")->name("fr"), "Allemagne");
-  EXPECT_EQ(findCountryPoint("JP")->name("es"), "Japón");
+  // The other rows take the five European languages from CLDR. Two of them stand for the rest, each
+  // with all five names.
+  struct SingleName {
+    std::string_view code, language, name;
+  };
+  const SingleName singleNames[] = {
+      {"DE", "es", "Alemania"}, {"DE", "fr", "Allemagne"}, {"DE", "de", "Deutschland"},
+      {"DE", "pt", "Alemanha"}, {"DE", "it", "Germania"},  {"JP", "es", "Japón"},
+      {"JP", "fr", "Japon"},    {"JP", "de", "Japan"},     {"JP", "pt", "Japão"},
+      {"JP", "it", "Giappone"},
+  };
+  for (const SingleName& single : singleNames) {
+    SCOPED_TRACE(std::string(single.code));
+    const CountryPoint* point = findCountryPoint(single.code);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->name(single.language), single.name) << single.language;
+  }
 }
 
 TEST(CountryTable, AnUnknownLanguageFallsBackToEnglish) {
@@ -93,6 +121,30 @@
   EXPECT_EQ(japan->name("ru"), "Japan");
   EXPECT_EQ(japan->name(""), "Japan");
   EXPECT_EQ(japan->name("zh"), "日本");
+  // "Japan" is the German name too, so Japan cannot tell a fallback to English from one to German.
+  // No other column of the United States holds the same text as the English one.
+  const CountryPoint* unitedStates = findCountryPoint("US");
+  ASSERT_NE(unitedStates, nullptr);
+  EXPECT_EQ(unitedStates->name("ja"), "United States of America");
+  EXPECT_EQ(unitedStates->name("ru"), "United States of America");
+  EXPECT_EQ(unitedStates->name(""), "United States of America");
+  EXPECT_EQ(unitedStates->name("de"), "Vereinigte Staaten");
+}
+
+TEST(CountryTable, EveryRowIsFoundUnderItsCodeWithEachNameInItsLanguage) {
+  for (const CountryRow& row : kCountryPoints) {
+    SCOPED_TRACE(std::string(row.code));
+    const CountryPoint* point = findCountryPoint(row.code);
+    // EXPECT and continue rather than ASSERT, so that one run reports every row that is not found.
+    EXPECT_NE(point, nullptr);
+    if (point == nullptr) continue;
+    EXPECT_DOUBLE_EQ(point->lat, row.point.lat);
+    EXPECT_DOUBLE_EQ(point->lon, row.point.lon);
+    EXPECT_EQ(point->region, row.point.region);
+    for (std::size_t i = 0; i < kExpectedLanguages.size(); ++i) {
+      EXPECT_EQ(point->name(kExpectedLanguages[i]), row.point.names[i]) << kExpectedLanguages[i];
+    }
+  }
 }
 
 TEST(CountryTable, OnlyAnUpperCaseTwoLetterCodeFindsARow) {
@@ -100,9 +152,11 @@
   EXPECT_NE(findCountryPoint("ZW"), nullptr);
   // Covers wrong case, wrong length, well-formed codes without a row, and two-character codes that
   // are not two letters. The code with a NUL needs its explicit length, as a plain literal would
-  // end after the "D".
+  // end after the "D". The bytes C3 89 stand after a "D" and also alone: the first code is three
+  // bytes long, so its length is enough to rule it out, while the second has the right length and
+  // only its values can rule it out.
   const std::string_view codes[] = {"de", "De", "D",    "DEU", "",   "ZZ", "AA", "../DE", "D\xC3\x89",
-                                    std::string_view("D\0", 2), "1A", " DE"};
+                                    std::string_view("D\0", 2), "1A", " DE", "\xC3\x89"};
   for (std::string_view code : codes) {
     EXPECT_EQ(findCountryPoint(code), nullptr) << code;
   }
@@ -116,6 +170,9 @@
     // here by name.
     EXPECT_TRUE(keys.insert(city.en).second) << city.en;
     EXPECT_FALSE(city.zh.empty());
+    // meridianCityName returns a name it does not find unchanged, so an entry that the lookup misses
+    // would show up only as an English name.
+    EXPECT_EQ(meridianCityName(city.en, "zh"), city.zh) << city.en;
   }
   EXPECT_EQ(kZhCityNames.front().en, "Chongqing");
   EXPECT_EQ(kZhCityNames.back().en, "Yerevan");
